The figure table ends without telling the reader what needs attention. A missed line shows only its ratio and MISSED, so the distance from the target has to be worked out by hand. A line that reads "not measured" hides the reason: a benchmark that was filtered out, one that failed and one that lacks the counter all look the same. Below the table, please print how many lines are met, missed and not measured, then say for each missed line what value it needed, and for each unmeasured line what is absent. The table's own lines and verdicts should stay as they are.

`print` walks over `rows` and writes one line for each, and after the last line it simply returns. Whoever reads the table has to scan the last column for MISSED and the second column for "not measured", and then has to work out what either of them means. The code has the information needed to explain both cases, but it drops that information inside the loop.

For a missed line the loss is one of arithmetic. The line shows the converted measured value, the converted reference, the ratio and the target text. The question that comes next is which measured value would have been enough, and that means multiplying the reference by the bound. The verdict is also judged on the unrounded ratio, so a ratio of 1.2504 against a limit of 1.25 prints as 1.250 and still reads MISSED. In that case the table line looks self-contradictory.

For an unmeasured line the loss happens in two places. The `value` lambda returns false both when the run is absent from `highest_` and when the run is there without the counter, so the caller cannot tell these apart. Before that, `ReportRuns` skips a run with `error_occurred` before it even builds the name, so a benchmark that failed leaves the same trace as one that a filter left out: none. The comment on `Side` admits a third cause, a key in the table that does not equal the one `ReportRuns` builds, and this too ends as "not measured".

These causes call for different reactions. A filtered benchmark is usually intended, a failed one needs a look at the console output above, and a mismatched key or counter name is a mistake in the table itself. I therefore want the lookup to return a small enum, `Lookup`, in place of a bool, with separate values for no run, a run without counters and a run without the wanted counter.

To recognise a failed run I need some record of it. `FigureTable` has only `highest_` for state, and I want to leave the class declaration alone. An entry with an empty counter map does the job: `ReportRuns` can look up `highest_[name]` first and skip the errored run afterwards. Aggregates are still skipped before that, so they do not create entries. An errored run still contributes no values, and if another repetition of the same benchmark succeeds, its counters fill the same map and the lookup finds them as it does now.

An empty map does not strictly prove an error, since a benchmark that sets no counters at all would leave one as well. For that reason the text says that the run "left no counters, as a failed run does", which is true in both situations and points to the likely one. Likewise, a missing entry is worded as "no run is named" followed by the key, because that covers a filter as well as a misspelt key without claiming to know which it is.

The condition in the loop needs care. Today it is `!value(...) || !value(...)`, which stops at the first missing side. If both sides are absent, only the first would ever be looked up, and the explanation would name half of the problem. I look up both sides before testing either of them. When both sides draw on the same run and that run is missing, the two reasons are identical strings, so the row version of `missingText` gives the text once. When the reasons differ, it joins them with a semicolon.

For a missed line I compute the bound in the unit of the measured value. The ratio is the measured value divided by the reference, both already converted by `shown`, so the broken bound times the reference is exactly the measured value that would just pass. This holds for times and for rates alike, since the conversion happens beforehand, and it needs no special case for each unit. `missText` picks `row.low` when the ratio lies under it and `row.high` otherwise. A line with an open upper end cannot be missed upwards by a finite ratio, so the bound is always a finite number there.

Take a row in `millionsPerSecond` with a low of 0.8 and a high of `none`, a measured rate of 350 million per second and a reference of 500 million. The ratio is 0.7. The present lines print 350.000, the reference, 0.700, the target and MISSED, and that is all. With the new lines the same row prints unchanged, and below the table its figure name is followed by "needs at least 400.000 M/s, has 350.000 (12.50 % too low)". For the narrow miss at 1.2504 against 1.25, two decimals of the percentage give 0.03, so the text no longer looks like a tie.

Take also a run `loadPhase/threads:2` whose only repetition ends with an error, in a row whose two sides both use it. At present `highest_` gets no entry for it and the row says "not measured". Afterwards the entry exists with an empty map, the row still says "not measured", and the summary adds "loadPhase/threads:2 left no counters, as a failed run does" once. If a filter leaves the benchmark out, the summary instead says "no run is named loadPhase/threads:2".

Some ratios have no meaningful distance from a bound. Zero divided by zero gives NaN, which fails both comparisons and is MISSED, as the comment beside `met` states. A zero rate on the measured side of a time row becomes an infinite time and is missed as well. For these, and for a negative ratio, `missText` says that the two values give no usable ratio, since a percentage of infinity or NaN would only confuse. The expression for `met` itself does not change, because this work is about explaining verdicts and not about judging differently.

I considered putting the explanations into the table lines, but those are already wide and are formatted into a buffer of 160 characters, where a run name and a counter name could be cut off. Collecting them as `std::string` in a small `Summary` and writing them straight to the stream avoids any such limit and leaves the columns as they are. The order follows the table, so a reader can match the two by the figure name. If no line is open, only the line of counts appears.

The program calls `table.print(std::cout)`, and the signature stays as it is, so this call needs no change. Its output does gain a blank line, the counts and the explanations after the table. Anything that reads the output by position from the end would notice, which probably concerns nobody, but it is worth knowing.

A test should feed `ReportRuns` hand-made runs and check the text that `print` writes. The cases worth pinning down are an absent run, a run with `error_occurred`, a run that lacks just the wanted counter, and an errored repetition beside a good one, which must still count as measured. It should also check that a row with both sides in one missing run gives its reason once, that the needed value is right for a bound broken from below and one broken from above, and that the three counts add up to the number of rows.

@@ -1,9 +1,12 @@
 // The table of the five figures: which runs and counters each line compares, in which unit,
-// and the target of their ratio.
+// and the target of their ratio. A summary under the table counts the verdicts and says what keeps
+// the other lines from being met.
 #include "figure_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -16,7 +19,8 @@
 // A counter of a run, by the run's name.
 struct Side {
     // Must equal the key that ReportRuns builds, the function name plus "/" and any arguments, as
-    // in "loadPhase/threads:2"; otherwise the figure prints as "not measured".
+    // in "loadPhase/threads:2"; otherwise the figure prints as "not measured" and the summary says
+    // that no run has this name.
     const char* run;
     const char* counter;
 };
@@ -32,6 +36,17 @@
 };
 
 constexpr double none = HUGE_VAL;
+
+// What the lookup of a Side comes to. A failed run has an entry without any counter, which is
+// noResult; noCounter is a run that has others but not the wanted one.
+enum class Lookup { found, noRun, noResult, noCounter };
+
+// Gathered while the lines of the table print, and written under it.
+struct Summary {
+    int met = 0, missed = 0, notMeasured = 0;
+    // One text for each line that is missed or not measured, in the order of the table.
+    std::vector<std::string> open;
+};
 
 const Row rows[] = {
     {"1 executor, reads", {"executor/reads", "fastest_per_second"}, {"bareWalk/reads", "fastest_per_second"}, "bare walk",
@@ -95,16 +110,57 @@
     return text;
 }
 
+// Why a side has no value; empty for a side that was found.
+std::string missingText(const Side& side, Lookup lookup) {
+    const std::string run = side.run;
+    switch (lookup) {
+        case Lookup::found: return "";
+        case Lookup::noRun: return "no run is named " + run;
+        case Lookup::noResult: return run + " left no counters, as a failed run does";
+        case Lookup::noCounter: return run + " has no counter " + side.counter;
+    }
+    return "";
+}
+
+// The reasons of both sides. Sides that share a missing run have the same reason, which is given
+// once.
+std::string missingText(const Row& row, Lookup measured, Lookup reference) {
+    const std::string first = missingText(row.measured, measured);
+    const std::string second = missingText(row.reference, reference);
+    if (first.empty() || first == second) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+// How far a missed line lies outside its range. Takes the values as shown() gives them, and states
+// the broken bound in the same unit: beside a reference of 2 ns, a limit of 1.25 allows 2.5 ns.
+std::string missText(const Row& row, double measured, double reference) {
+    const double ratio = measured / reference;
+    // A side of zero can make the ratio NaN or infinite, which has no distance from a bound.
+    if (!std::isfinite(ratio) || ratio < 0) return "the two values give no usable ratio";
+    const bool tooLow = ratio < row.low;
+    const double bound = tooLow ? row.low : row.high;
+    // Two decimals, so that 1.2504 against 1.25 shows as 0.03 % and not as a tie.
+    const double percent = std::fabs(ratio / bound - 1) * 100;
+    char text[128];
+    snprintf(text, sizeof text, "needs %s %.3f %s, has %.3f (%.2f %% too %s)", tooLow ? "at least" : "at most",
+             bound * reference, unitName(row.unit), measured, percent, tooLow ? "low" : "high");
+    return text;
+}
+
 }  // namespace
 
 void FigureTable::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         // Aggregates such as the mean share the run name of their repetitions and would mix with
         // them under one key.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        if (run.run_type != Run::RT_Iteration) continue;
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         std::map<std::string, double>& kept = highest_[name];
+        // Skipped only after its entry exists, so that print can tell a benchmark that failed from
+        // one that never ran.
+        if (run.error_occurred) continue;
         for (const auto& [counter, value] : run.counters) {
             const auto found = kept.find(counter);
             // The first value is stored whatever its sign; comparing against a default of 0 would
@@ -117,26 +173,33 @@
 }
 
 void FigureTable::print(std::ostream& out) const {
-    // Looks up with find because print is const and a missing run must not gain an entry; on
-    // false, result is left untouched.
+    // Looks up with find because print is const and a missing run must not gain an entry; unless
+    // the counter is found, result is left untouched.
     const auto value = [this](const Side& side, double& result) {
         const auto run = highest_.find(side.run);
-        if (run == highest_.end()) return false;
+        if (run == highest_.end()) return Lookup::noRun;
+        if (run->second.empty()) return Lookup::noResult;
         const auto counter = run->second.find(side.counter);
-        if (counter == run->second.end()) return false;
+        if (counter == run->second.end()) return Lookup::noCounter;
         result = counter->second;
-        return true;
+        return Lookup::found;
     };
     char line[160];
     snprintf(line, sizeof line, "%-26s %16s   %-30s %7s  %s\n", "figure", "measured", "reference", "ratio", "target");
     out << line;
+    Summary summary;
     for (const Row& row : rows) {
         double measured = 0, reference = 0;
+        // Both sides are looked up before either is tested, so that the summary can name both.
+        const Lookup measuredLookup = value(row.measured, measured);
+        const Lookup referenceLookup = value(row.reference, reference);
         // Either side may be missing, for instance when a filter flag left its benchmark out; the
         // remaining figures still print.
-        if (!value(row.measured, measured) || !value(row.reference, reference)) {
+        if (measuredLookup != Lookup::found || referenceLookup != Lookup::found) {
             snprintf(line, sizeof line, "%-26s %16s\n", row.figure, "not measured");
             out << line;
+            ++summary.notMeasured;
+            summary.open.push_back(std::string(row.figure) + ": " + missingText(row, measuredLookup, referenceLookup));
             continue;
         }
         const double a = shown(row.unit, measured), b = shown(row.unit, reference);
@@ -144,6 +207,12 @@
         // Judged on the unrounded ratio: 1.2504 against a limit of 1.25 prints as 1.250 and yet is
         // MISSED. A NaN from 0 / 0 fails both comparisons and is MISSED too.
         const bool met = ratio >= row.low && ratio <= row.high;
+        if (met) {
+            ++summary.met;
+        } else {
+            ++summary.missed;
+            summary.open.push_back(std::string(row.figure) + ": " + missText(row, a, b));
+        }
         char referenceText[64];
         // Joined into one string first, so that number, unit and name are padded as a single
         // column.
@@ -152,6 +221,11 @@
                  referenceText, ratio, targetText(row).c_str(), met ? "met" : "MISSED");
         out << line;
     }
+    snprintf(line, sizeof line, "\n%d met, %d MISSED, %d not measured\n", summary.met, summary.missed,
+             summary.notMeasured);
+    out << line;
+    // Written without the line buffer, which could cut off a long run or counter name.
+    for (const std::string& text : summary.open) out << "  " << text << "\n";
 }
 
 }  // namespace bench
